Gathering nodes becomes needlessly expensive on large scenes and large selections. Each gathered node is looked up by scanning the list built so far. When Ctrl gathering is in effect, the same rig is walked again from its top for every selected node in it. The walk also recurses once per hierarchy level, so very deep chains use a lot of call stack.

Scene, rig and script-table gathering should stay cheap as node counts, selections and depth grow. The gathered nodes and their order must stay exactly as they are today, and an empty selection must still leave the caller's list untouched.

Gathering currently rests on two helpers. AddOnce appends a node unless std::find already sees it in the vector, and Collect calls itself for every child and hands each accepted node to AddOnce. Both are correct, and their order is well defined: parents come before descendants, children go in order, and the first occurrence wins. The problem is what they cost when the node count or the selection is large.

The linear search is the first cost. With kGatherAllNodes every node below the scene root goes through AddOnce, and none of them is a repeat, so each search runs to the end of the list. For a scene of 10,000 nodes that is 0 + 1 + ... + 9,999, or 49,995,000 pointer comparisons, all of which conclude that the node is new. FromTab has the same shape for a long script table.

The per-limb branch, taken with kGatherCtrl and without kGatherNoLimb, is worse. It calls Collect from the rig top once per selected node, so several selected nodes in one rig repeat the same walk. Take a rig of 1,000 managed nodes, all of them selected and sharing one top. The present lines make 1,000 walks of 1,000 nodes, which is a million AddOnce calls, and all but the first 1,000 of them add nothing. The other rig branch avoids this by collecting distinct tops first, but the per-limb branch does not.

The recursion is a smaller concern, but it belongs to the same code. Collect uses one call frame per level of the hierarchy, so a very long chain of linked nodes consumes call stack in proportion to its length. Other parts of the program probably recurse over the hierarchy as well, so I don't claim this removes every depth limit. It only stops gathering from being one of the places that has one.

The obvious minimal fix is to put an unordered_set beside the vector. That fixes the search but leaves the million visits in the per-limb example, each with its own child access and manager modifier check. Deduplicating tops there, as the last branch does, is not quite enough either, because the filter depends on the selected node. The same top may legitimately need one walk for managed nodes and another for all nodes. Two different tops can also overlap if one lies below the other.

So I want the gatherer to remember what it has done with each node, not just whether the node is in the list. NodeGatherer keeps one map from node to NodeMarks, with three facts: the node is listed, it has been entered by a managed-only walk, and it has been entered by an unfiltered walk. One map lookup per visit answers all three questions, and the vector remains the sole owner of the order.

Skipping is only safe if a skipped subtree could not contribute anything. When a walk meets a node that an earlier walk entered with the same filter, that earlier walk has finished, so everything the filter accepts below the node is already listed. An unfiltered walk lists every node it enters, so it also covers any later managed-only walk. The reverse does not hold: after a managed-only walk, an unfiltered one still has to go through the subtree to find the unmanaged nodes. Enter encodes exactly that asymmetry.

A small rig shows that the order survives. Let the top T and its child A be managed, let its second child B be unmanaged, and let B have a managed child C. With Ctrl gathering and A selected before B, the present code first lists T, A, C, and B's pass then appends B, giving T, A, C, B. Under the new code the first walk lists T, A, C and marks all four nodes as walked for managed nodes. The second walk is unfiltered, so it enters them again and lists only B, which gives the same T, A, C, B.

With B selected first, the unfiltered walk lists T, A, B, C, and A's managed-only walk then stops at T because walked_all is set there. The present code also ends with T, A, B, C, since AddOnce rejects every node of the second pass. In the 1,000-node rig, the first walk enters 1,000 nodes and the other 999 stop after one lookup at the top. Finding the top for each selected node still happens every time, since FindRigRoot decides that and I don't want to duplicate its rule here.

The two rig branches then differ only in which filter a selected node implies, so I fold them into RigNodes with a per_limb argument. Without per_limb the filter is always the managed one. With it, an unmanaged selected node asks for everything below its top. The separate vector of distinct tops disappears, because a second walk from a known top returns immediately, and tops are still walked in the order in which the selection first reaches them.

For the traversal I keep an explicit path of levels, each holding a node, its child count and the next child index. Pushing all children in reverse would also give a depth first order, but it would fetch a node's children all at once. The path matches the current behaviour more closely: the count is read once when a node is entered, a null child is passed over, and children are fetched one at a time. One detail needs care: pushing a level can reallocate the vector, so the reference to the current level must not be used after Descend.

The contract of GatherNodes with its caller has to stay put. An empty selection returns before nodes is touched, and a caller relies on its old contents surviving that. In every other case the list is replaced, including when the scene has no root or no selected node has a rig top, where it ends up empty. Assigning the result of a helper gives the same outcome as clearing first and filling in place. The plain selection without kGatherWholeRig is still copied as it stands.

The marks assume that hierarchy and modifiers don't change during a gathering, so a gatherer must not outlive one operation. I make it a local in SceneNodes, RigNodes and FromTab, which leaves nothing to invalidate when the scene is edited later. FromTab only uses Add and pays for one map entry per distinct node, and null entries are still dropped before that call. The extra memory is proportional to the nodes met, which seems a fair price for losing the quadratic search.

Tests should pin the results rather than timings. I would compare exact lists for the T, A, B, C rig in both selection orders, for the same rig with kGatherNoLimb added, and for a rig top nested below another one with nodes of both selected. A script table with a null and a repeat should keep first-occurrence order, and the kept-list case for an empty selection must continue to hold. A long single chain gathered with kGatherAllNodes, checked for parents before children, would exercise the explicit path. The comments in EnableLayers that speak of branches also need new wording, since the per-limb choice becomes a filter.

@@ -1,7 +1,9 @@
 // Copyright Marvolith contributors.
 #include "animation/animation_manager.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "animation/animation_manager_mod.h"
 #include "host/scene/core_interface.h"
@@ -13,24 +15,91 @@
 
 using enum FPType;
 
-// Keeps first-occurrence order and skips a node already present, using a linear search over the
-// vector. Callers drop null nodes before calling.
-void AddOnce(std::vector<INode*>& nodes, INode* node) {
-  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
-}
-
-// Depth first from top, children in order; with only_managed the nodes without a manager
-// modifier are passed over (their children are still visited).
-void Collect(INode* top, bool only_managed, std::vector<INode*>& nodes) {
-  // The top goes in before its children, so parents always come before their descendants. AddOnce
-  // stops repeats when several Collect calls share one vector and their subtrees overlap.
-  if (!only_managed || FindAnimationManagerMod(top)) AddOnce(nodes, top);
-  // The child count is read once, on entry to this node.
-  for (int i = 0, n = top->NumberOfChildren(); i < n; ++i) {
-    // Null children are skipped, and so is the whole subtree they would root.
-    if (INode* child = top->GetChildNode(i)) Collect(child, only_managed, nodes);
-  }
-}
+// Which nodes of a walked subtree are listed. The walk passes through the others, so their
+// children are still visited.
+enum class WalkFilter {
+  kAllNodes,      // every node
+  kManagedNodes,  // only the nodes with a manager modifier
+};
+
+// Builds one list of nodes in first-occurrence order. A node is listed once, however often it is
+// added and however many walked subtrees hold it. A gatherer serves a single operation: its marks
+// hold only while the hierarchy and the modifiers of the scene stay as they are. Callers drop null
+// nodes before calling.
+class NodeGatherer {
+ public:
+  // Lists node alone, without its children.
+  void Add(INode* node) { List(node, marks_[node]); }
+
+  // Depth first from top, children in order, parents before their descendants. The path from top
+  // to the current node is kept in a vector, so a deep hierarchy does not use up the call stack.
+  void Walk(INode* top, WalkFilter filter) {
+    std::vector<Level> path;
+    Descend(path, top, filter);
+    while (!path.empty()) {
+      Level& level = path.back();
+      if (level.next_child >= level.child_count) {
+        path.pop_back();
+        continue;
+      }
+      INode* child = level.node->GetChildNode(level.next_child++);
+      // Null children are skipped, and so is the whole subtree they would root. Descend may
+      // reallocate path, so level is not used after it.
+      if (child) Descend(path, child, filter);
+    }
+  }
+
+  // Hands the list over; the gatherer is done after this.
+  std::vector<INode*> TakeNodes() { return std::move(nodes_); }
+
+ private:
+  // What is known about a node met so far.
+  struct NodeMarks {
+    bool listed = false;          // already in nodes_
+    bool walked_managed = false;  // entered by a walk with kManagedNodes
+    bool walked_all = false;      // entered by a walk with kAllNodes
+  };
+
+  // One node on the path of a walk and the child to visit next.
+  struct Level {
+    INode* node = nullptr;
+    int next_child = 0;
+    int child_count = 0;
+  };
+
+  void List(INode* node, NodeMarks& marks) {
+    if (marks.listed) return;
+    marks.listed = true;
+    nodes_.push_back(node);
+  }
+
+  // Lists node when the filter takes it. Answers false when its subtree has nothing left to give:
+  // an earlier walk with the same filter has been there, or one with kAllNodes, which lists the
+  // managed nodes too. After a kManagedNodes walk a kAllNodes walk still has to enter, because
+  // the unmanaged nodes are missing.
+  bool Enter(INode* node, WalkFilter filter) {
+    NodeMarks& marks = marks_[node];
+    if (marks.walked_all) return false;
+    if (filter == WalkFilter::kAllNodes) {
+      marks.walked_all = true;
+      List(node, marks);
+      return true;
+    }
+    if (marks.walked_managed) return false;
+    marks.walked_managed = true;
+    if (FindAnimationManagerMod(node)) List(node, marks);
+    return true;
+  }
+
+  // Enters node and, when there is something to find below it, makes it the end of the path. The
+  // child count is read once, here.
+  void Descend(std::vector<Level>& path, INode* node, WalkFilter filter) {
+    if (Enter(node, filter)) path.push_back({node, 0, node->NumberOfChildren()});
+  }
+
+  std::vector<INode*> nodes_;
+  std::unordered_map<INode*, NodeMarks> marks_;
+};
 
 // The selection in the order the core interface lists it. Null entries are dropped, but repeats
 // are not filtered here.
@@ -46,69 +115,80 @@
 // The script's node table with null entries dropped and repeats collapsed, in first-occurrence
 // order.
 std::vector<INode*> FromTab(const Tab<INode*>& tab) {
-  std::vector<INode*> nodes;
+  NodeGatherer gatherer;
   for (int i = 0; i < tab.Count(); ++i) {
-    if (tab[i]) AddOnce(nodes, tab[i]);
-  }
-  return nodes;
+    if (tab[i]) gatherer.Add(tab[i]);
+  }
+  return gatherer.TakeNodes();
 }
 
 // The core interface's current time. The weight getters and setters read and key weights at this
 // time.
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
 
+// Every node of the open scene. The scene root itself is never listed, only its descendants. A
+// null root gives a count of 0 and so an empty list.
+std::vector<INode*> SceneNodes() {
+  NodeGatherer gatherer;
+  INode* root = GetCOREInterface()->GetRootNode();
+  for (int i = 0, n = root ? root->NumberOfChildren() : 0; i < n; ++i) {
+    if (INode* child = root->GetChildNode(i)) gatherer.Walk(child, WalkFilter::kAllNodes);
+  }
+  return gatherer.TakeNodes();
+}
+
+// The nodes under the rig tops of the selection, tops in the order of the first selected node that
+// reaches each. Without per_limb only managed nodes are listed, whichever nodes were selected.
+//
+// With per_limb the filter is chosen per selected node: a managed one asks for the managed nodes
+// of its rig, an unmanaged one for all of them. For example, select managed A and then unmanaged B
+// in one rig. A's walk lists the managed nodes under the top, and B's walk then appends the
+// remaining unmanaged ones.
+std::vector<INode*> RigNodes(const std::vector<INode*>& selection, bool per_limb) {
+  NodeGatherer gatherer;
+  for (INode* node : selection) {
+    INode* top = animation_manager::FindRigRoot(node);
+    // A selected node with no rig top contributes nothing.
+    if (!top) continue;
+    const bool managed_only = !per_limb || FindAnimationManagerMod(node) != nullptr;
+    // Walking a top again with a filter already served ends at the top, so many selected nodes in
+    // one rig do not repeat the work.
+    gatherer.Walk(top, managed_only ? WalkFilter::kManagedNodes : WalkFilter::kAllNodes);
+  }
+  return gatherer.TakeNodes();
+}
+
 }  // namespace
 
 void GatherNodes(std::vector<INode*>& nodes, DWORD flags) {
   // kGatherAllNodes is checked first, so it overrides every other bit.
   if (flags & kGatherAllNodes) {
-    // Clearing comes before the root check, so a scene without a root still leaves nodes empty.
-    nodes.clear();
-    INode* root = GetCOREInterface()->GetRootNode();
-    // The scene root itself is never added, only its descendants. A null root gives a count of 0.
-    for (int i = 0, n = root ? root->NumberOfChildren() : 0; i < n; ++i) {
-      if (INode* child = root->GetChildNode(i)) Collect(child, false, nodes);
-    }
+    // The previous contents are always replaced, so a scene without a root leaves nodes empty.
+    nodes = SceneNodes();
     return;
   }
   const std::vector<INode*> selection = SelectedNodes();
-  // This return comes before the clear, so a caller's previous contents survive an empty
+  // This return comes before nodes is assigned, so a caller's previous contents survive an empty
   // selection. The flag overloads below pass a fresh vector, so for them this means no nodes.
   if (selection.empty()) return;
-  nodes.clear();
   if (!(flags & kGatherWholeRig)) {
     // The selection is copied as is, including any repeats SelectedNodes kept.
     nodes = selection;
     return;
   }
-  // In this branch the filter is chosen per selected node. For example, select managed A and
-  // unmanaged B in one rig. A's pass adds the managed nodes under the top. B's pass then appends
-  // the remaining unmanaged ones, because AddOnce skips nodes already present.
-  if ((flags & kGatherCtrl) && !(flags & kGatherNoLimb)) {
-    for (INode* node : selection) {
-      INode* top = animation_manager::FindRigRoot(node);
-      // A selected node with no rig top contributes nothing.
-      if (top) Collect(top, FindAnimationManagerMod(node) != nullptr, nodes);
-    }
-    return;
-  }
-  // Rig tops are deduplicated first, so two selected nodes in one rig gather it only once. Tops
-  // stay in the order of the first selected node that reaches each.
-  std::vector<INode*> tops;
-  for (INode* node : selection) {
-    if (INode* top = animation_manager::FindRigRoot(node)) AddOnce(tops, top);
-  }
-  // Every pass here filters to managed nodes, whichever nodes were selected.
-  for (INode* top : tops) Collect(top, true, nodes);
+  // kGatherNoLimb cancels the per-limb filter that kGatherCtrl asks for. When no selected node has
+  // a rig top the result is empty, and nodes with it.
+  const bool per_limb = (flags & kGatherCtrl) && !(flags & kGatherNoLimb);
+  nodes = RigNodes(selection, per_limb);
 }
 
 void EnableLayers(DWORD flags) {
   std::vector<INode*> nodes;
-  // kGatherWholeRig is forced on. With no other bits, gathering takes the last branch: managed
-  // nodes under each distinct rig top of the selection.
+  // kGatherWholeRig is forced on. With no other bits, gathering gives the managed nodes under
+  // each distinct rig top of the selection.
   GatherNodes(nodes, flags | kGatherWholeRig);
   // kLayersKeepExistingSets is the same bit as kGatherCtrl. Asking to keep existing sets therefore
-  // also switches gathering to the per-limb branch, unless kGatherNoLimb is set.
+  // also switches gathering to the per-limb filter, unless kGatherNoLimb is set.
   EnableLayers(nodes, (flags & kLayersKeepExistingSets) != 0);
 }
 
